The loader fuzz target checks a summary's extremes and sum against a scan, but never its search for the first point that reaches a bound. A wrong index there would go unnoticed. The fuzzer should hold that search to a scan in both directions, including bounds that no value reaches.

requireScanned walks points[from, to), gathers low, high and sum, and compares them with valueRange and valueSum. MinMaxSummary also offers firstReaching, which returns the first index whose value is at or below a bound for End::Lowest, at or above it for End::Highest, and last when there is none. Nothing in this check calls it. The extremes say that a value exists, not where it first occurs, so a search that lands on a later equal value passes today.

I put the comparison in a helper, requireReached, which finds both indices with two plain loops and requires firstReaching to agree. Calling it from requireScanned means that every range whose extremes are checked gets its searches checked too, and low and high are already at hand there for choosing bounds. Taking bounds from the fuzz input would need more plan bytes and change what existing inputs mean, so I derive them from the values. I leave nearestPoint alone, because it needs a distance and a matching lower bound from the caller, which is a larger check of its own.

The useful bounds are low and high themselves, where "at or below" and "at or above" must include equality, their midpoint, and one step outside either end. At low - 1 the Lowest search must return to, while the Highest search must return from. At high + 1 it is the other way round. If all values are equal, low, the midpoint and high coincide, which is harmless. The loops stop at to, so a bound that nothing reaches gives the documented result without a special case.

Take the values 20, 25, 25, 21 with from 0 and to 4. The present lines require only the extremes 20 and 25 and the sum 91, so a Highest search for 25 that returned 2 would go unseen. The new lines require 1 for that search. For the bound 19 they require 4 from Lowest and 0 from Highest, and for 22.5 they require 0 and 1.

@@ -60,7 +60,20 @@
     return whileShowing;
 }
 
-// The summary's extremes and sum of points[from, to) are a scan's.
+// The summary's searches of points[from, to) for the first value at or below bound and for the
+// first at or above it end where a scan's do, at `to` when there is none.
+void requireReached(const MinMaxSummary &summary, const QVector<QCPGraphData> &points, int from, int to, double bound)
+{
+    int below = from, above = from;
+    while (below < to && points[below].value > bound)
+        ++below;
+    while (above < to && points[above].value < bound)
+        ++above;
+    require(summary.firstReaching(points.constData(), from, to, bound, MinMaxSummary::End::Lowest) == below);
+    require(summary.firstReaching(points.constData(), from, to, bound, MinMaxSummary::End::Highest) == above);
+}
+
+// The summary's extremes, sum and searches of points[from, to) are a scan's.
 void requireScanned(const MinMaxSummary &summary, const QVector<QCPGraphData> &points, int from, int to)
 {
     double low = points[from].value, high = low, sum = 0;
@@ -71,6 +84,9 @@
     }
     const QCPRange range = summary.valueRange(points.constData(), from, to);
     require(range.lower == low && range.upper == high && summary.valueSum(points.constData(), from, to) == sum);
+    // At the extremes, between them, and just outside, where one of the two searches finds nothing.
+    for (double bound : {low - 1, low, (low + high) / 2, high, high + 1})
+        requireReached(summary, points, from, to, bound);
 }
 
 } // namespace
